Tags from AIFF files are incomplete. Only the NAME, AUTH and ANNO text chunks are read, so a copyright notice in the "(c) " chunk and the comments in a COMT chunk vanish without a trace, and the output loses them. Please carry the copyright as a COPYRIGHT field unless the ID3 chunk already supplies one. Use the COMT comments that describe the whole file as the comment when neither the ID3 chunk nor ANNO gives one; comments tied to a marker should stay out. Damaged COMT chunks must not keep a file's other tags from being read.

The chunk walk in `ReadAiffTags` picks a `target` string for each chunk it recognises: NAME goes to `name`, AUTH to `author` and ANNO to `annotation`. Any other identifier gives `nullptr`, and the visitor returns before reading the body. AIFF defines two more places for text, the "(c) " chunk for the copyright and the COMT chunk for comments. Both fall into the `nullptr` case today, so their text is dropped, and nothing records that it was there.

This matters because the copyright is an ordinary field that the output can hold. `ReadSourceTags` promises that every field beyond the six edited ones goes into `Carried`, and a copyright in an AIFF text chunk breaks that promise. The comment is one of the six edited fields, so a file whose only remark sits in COMT currently appears with an empty comment.

The "(c) " chunk has the same form as NAME: plain text with no declared encoding, possibly followed by NUL bytes. It can therefore share the existing path, with a new string `copyright` as its target. The chunk walk accepts identifiers made of four printable characters, and the space at the end of "(c) " is probably no obstacle, since the identifier "id3 " also ends in one.

COMT needs its own parser because its body is binary. It starts with a 16-bit big-endian count. Each comment then has a 4-byte time stamp, a 2-byte marker number, a 2-byte text length and the text, padded to an even length. Treating that body as plain text would fail at once: for any count below 256 the first byte is zero, so cutting at the first NUL would leave an empty string. I put the parsing in `CommentChunkText`, which takes the body and returns the joined text, and the visitor only chooses between it and the plain conversion.

A comment whose marker number is not zero describes one position in the sound, such as an edit point. Placed in the comment of the whole file, it would be misleading, so I take only the comments with marker 0. The parser still has to step over the others correctly, because a general comment may follow them.

Priority follows what the function already does. `FillEmpty` only writes into an empty field, so calling it with `annotation` first and `comments` second leaves every file that has an ANNO text with the comment it gets today. I considered joining ANNO and COMT into one comment, but that would change the result for files that already read well, and a program that writes both chunks probably repeats the same remark in them. For the copyright, the ID3 chunk is read first, and the "(c) " text is carried only if no COPYRIGHT field is present by then. That assumes TagLib maps the ID3v2 copyright frame to the name COPYRIGHT, which I believe it does and which a test should confirm.

The check for an already carried name exists inside the loop of `AddMissingProperties`. Copying it would leave two versions of one rule, so I move it into `AddMissingField` and call that from both places. The loop still tests each field against `carried.Fields` as it stands at that moment, so the results for INFO tags do not change. The NUL cut and the newline join also move into small helpers, `AiffText` and `AppendLine`, because the COMT parser needs both for each of its comments.

Take a COMT body with count 1, any time stamp, marker 0, length 5, the text "Demo!" and one pad byte, in a file with no other comment. At present `target` is `nullptr` and `tags.Comment` stays empty; with the new code it becomes "Demo!". If the count is 2 and that first comment has marker 3 instead, the position moves from 2 to 10 past its head and then to 16 past the text and its pad byte. The second comment is read from there, and only its text is used if its marker is 0. A "(c) " chunk holding "2004 Example" gives no field today and the field COPYRIGHT with that value afterwards.

Damaged bodies need care with the bounds. A count may promise more comments than the body holds, a length may run past the end, and a writer may omit the last pad byte, which puts the position one past the body. I therefore compare `position + length` with the body's size rather than subtracting, since the subtraction would wrap around in the last case. The parser stops at the first comment that does not fit and keeps the ones before it. The limit `kLargestTagBody` continues to apply to both new chunks.

Tests should pin down a plain "(c) " chunk, one beside an ID3 copyright, and one that is empty, which must add no field. For COMT they should cover an odd text length followed by a second comment, a comment with a marker, a length past the end after a good comment, a body shorter than 2 bytes, and a file with both ANNO and COMT, where ANNO wins. One CP932 text in COMT would confirm that it is decoded like the other chunks.

@@ -8,6 +8,7 @@
 #include <taglib/wavfile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/aiff_reader.h"
@@ -114,15 +115,18 @@
   }
 }
 
+// Carries `field` unless a field of its name is carried already.
+void AddMissingField(CarriedField field, CarriedTags& carried) {
+  const bool known = std::any_of(carried.Fields.begin(), carried.Fields.end(),
+                                 [&](const CarriedField& had) { return had.Name == field.Name; });
+  if (!known) carried.Fields.push_back(std::move(field));
+}
+
 // Fields of a tag read after the ID3v2 tag, for names the ID3v2 tag lacks.
 void AddMissingProperties(const TagLib::PropertyMap& properties, CarriedTags& carried) {
   CarriedTags more;
   AddProperties(properties, more);
-  for (CarriedField& field : more.Fields) {
-    const bool known = std::any_of(carried.Fields.begin(), carried.Fields.end(),
-                                   [&](const CarriedField& had) { return had.Name == field.Name; });
-    if (!known) carried.Fields.push_back(std::move(field));
-  }
+  for (CarriedField& field : more.Fields) AddMissingField(std::move(field), carried);
 }
 
 std::string Id3Frame(const TagLib::ID3v2::Tag& tag, const char* id) {
@@ -205,24 +209,60 @@
   }
 }
 
-// The ID3 chunk, then NAME, AUTH and ANNO, the AIFF file's own text chunks; several ANNO
-// chunks are joined as lines.
+// Text of an AIFF chunk, which declares no encoding, up to its first NUL.
+std::string AiffText(std::string_view text) {
+  return Utf8OrCp932ToUtf8(text.substr(0, text.find('\0')));
+}
+
+void AppendLine(std::string& lines, const std::string& line) {
+  if (!lines.empty() && !line.empty()) lines += '\n';
+  lines += line;
+}
+
+// The comments of a COMT chunk that describe the whole file, joined as lines. The body
+// is a count, then for each comment a time stamp (4 bytes), a marker number (2), the
+// text's length (2) and the text, padded to an even length. A comment with a marker
+// describes one place in the sound and is passed over; the comments before one that
+// runs past the end are kept.
+std::string CommentChunkText(std::string_view body) {
+  constexpr std::size_t kCommentHead = 8;
+  const auto number = [&](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(body[at]) * 256u + static_cast<unsigned char>(body[at + 1]);
+  };
+  std::string joined;
+  if (body.size() < 2) return joined;
+  std::size_t position = 2;
+  for (std::size_t left = number(0); left > 0; --left) {
+    if (position + kCommentHead > body.size()) break;
+    const std::size_t marker = number(position + 4);
+    const std::size_t length = number(position + 6);
+    position += kCommentHead;
+    if (position + length > body.size()) break;
+    if (marker == 0) AppendLine(joined, AiffText(body.substr(position, length)));
+    position += length + length % 2;
+  }
+  return joined;
+}
+
+// The ID3 chunk, then the AIFF file's own text chunks: NAME, AUTH, ANNO, COMT for the
+// comment when ANNO gives none, and "(c) ", the copyright. Several chunks of one name
+// are joined as lines.
 void ReadAiffTags(ByteSource& source, const std::string& path, SourceTags& tags) {
   if (ReadAiffForm(source) == AiffForm::NotAiff) return;
   bool hasId3 = false;
-  std::string name, author, annotation;
+  std::string name, author, annotation, comments, copyright;
   const auto walked = ForEachChunk(source, ChunkSizeOrder::BigEndian, [&](const Chunk& chunk) {
     hasId3 = IsId3ChunkNotingLength(chunk, tags.Carried) || hasId3;
+    const bool isComments = IsChunk(chunk, "COMT");
     std::string* target = IsChunk(chunk, "NAME")   ? &name
                           : IsChunk(chunk, "AUTH") ? &author
                           : IsChunk(chunk, "ANNO") ? &annotation
+                          : IsChunk(chunk, "(c) ") ? &copyright
+                          : isComments             ? &comments
                                                    : nullptr;
     if (target == nullptr || chunk.size > kLargestTagBody) return true;
     const std::string body = ReadBody(source, chunk.bodyPosition, chunk.size);
-    std::string_view text = body;
-    const std::string converted = Utf8OrCp932ToUtf8(text.substr(0, text.find('\0')));
-    if (!target->empty() && !converted.empty()) *target += '\n';
-    *target += converted;
+    AppendLine(*target, isComments ? CommentChunkText(body) : AiffText(body));
     return true;
   });
   if (hasId3) {
@@ -233,6 +273,8 @@
   FillEmpty(tags.Title, name);
   FillEmpty(tags.Artist, author);
   FillEmpty(tags.Comment, annotation);
+  FillEmpty(tags.Comment, comments);
+  if (!copyright.empty()) AddMissingField({"COPYRIGHT", copyright}, tags.Carried);
 }
 
 // The head of a picture fits in this; the picture's bytes are read only when an output
